The list benchmarks for deep copy and equality only ever use lists of integers. Integers are plain values stored directly in the slots, so these numbers say nothing about lists whose elements are heap values. Strings are the everyday case: copying such a list has to take a reference to every element, and comparing two has to look at the texts. Please measure deep copy and equality for lists of 100,000 strings too, each next to a fair standard-library baseline in the same run. The existing benchmarks should keep their names and keep measuring what they measure today.

The copy and equality benchmarks both work on lists of 100,000 integers. On the guest side the source comes from `guestIntegers`, and on the standard side from `stdIntegers`. A guest integer of this sort is a plain value: the slot holds the number itself, and there is no heap object behind it. Both guest figures therefore describe the cheapest list the runtime can have.

That matters because `ValueArray`, the element array behind guest lists, treats the two cases differently. It remembers whether it may hold heap values. While it holds plain values only, a copy is one block copy and its destruction releases nothing. Once it holds a heap value, the copy walks the slots and retains each heap object, and the destruction walks them again to release. The present benchmarks stay on the first path, so a slowdown on the second one would go unnoticed.

Equality has a similar blind spot. Two equal `Long` slots have the same payload and the same tag, and that test of identity is the first step of guest equality. For two separate strings with the same text the identity test fails, and the comparison has to follow both references and look at the contents. With integers alone the benchmark does not reach that work.

Strings are the natural heap element to add. They are common in guest programs, and the map benchmark already builds 100,000 of them through `keyText`. They also hold no guest values, so they stay out of cycle collection as elements, and the measurement is about reference counts and texts instead of the collector. A list of lists would mix the two concerns.

The map benchmarks each build their keys in a loop inside the function. The string lists need exactly the same texts, so I move the two loops into `stdKeyTexts` and `guestKeyTexts` and let all the users call them. For the maps this changes nothing that is timed: the keys are still built before the `state` loop, in the same order and from the same `keyText(i)`. The `keys` vectors also become `const`, which suits them because the timed code only reads them.

The copy baseline needs some thought. The obvious candidate is a `std::vector<std::u16string>`, but copying that duplicates every text, while the guest copy keeps the same string and only takes a reference, since a string is immutable and is its own copy. The guest would look good for doing less work. A vector of `std::shared_ptr<const std::u16string>` does the same job as the guest list: new slots, shared texts, one count raised per element. I use that, and it needs the `<memory>` header.

One caveat remains with that baseline. Some standard libraries probably skip the atomic operation in `shared_ptr` while the process has a single thread, whereas the guest count is always atomic. The ratio may therefore include the price of the atomic increment. I think that is a fair thing for the ratio to show, because guest values do cross threads, but it should be kept in mind when reading the number.

For equality the plain `std::vector<std::u16string>` is the right baseline, because both sides then compare contents. The important detail is that the left and right lists must not share their strings. If they did, the guest comparison could finish each pair by identity and the text comparison would drop out again. `guestKeyTexts` makes new strings on every call, so two calls to `guestStrings` give lists that are equal in text and have no string in common. I say so in the section comment, because somebody could otherwise replace the second list with a copy of the first.

Take the element at index 7. Today the guest list holds `Value::ofLong(7)` there, and copying the list duplicates the two words of that slot without touching any count. In the string list the same slot refers to the string made from `keyText(7)`, whose count is 1 while only the source holds it. The copy raises the count to 2, and dropping the copy at the end of the iteration brings it back to 1. Over the whole list that is 100,000 increments and 100,000 decrements per iteration, which the integer list never performs.

For equality at index 7, the integer lists compare two slots that both hold the `Long` 7, and the identity test settles it. The string lists compare two different string objects made from the same `keyText(7)`, so the test of identity says no and the texts decide. The answer is true in both cases, so the whole list is walked and no early exit shortens the measurement.

The copies are destroyed inside the timed loop, as they already are in the integer benchmarks, so the figure covers both taking and giving back the references. I keep that on both sides of the pair. Setup stays outside the loop, and the unit stays microseconds so that the string figures can be read directly beside the integer ones. The comment over the equality section says "two such lists", which would point at the wrong kind of list once the string copies come before it, so it has to name integers itself.

There is no assertion to write here, since these are measurements. What should be checked is that the target builds, that the existing benchmark names are all still registered, and that the four new ones appear beside them: `BM_StdSharedStringVectorCopy`, `BM_GuestStringListCopy`, `BM_StdStringVectorEquality` and `BM_GuestStringListEquality`. A full run takes somewhat longer, and a broad filter such as `Equality` selects the new benchmarks as well. Both effects are expected, and a filter with a full existing name still selects the same benchmark as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,13 +29,28 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The same texts as standard and as guest strings: the keys of the maps and the
+// elements of the string lists. Every call makes new strings.
+std::vector<std::u16string> stdKeyTexts() {
+    std::vector<std::u16string> texts;
+    for (std::int64_t i = 0; i < elementCount; ++i) {
+        texts.push_back(keyText(i));
+    }
+    return texts;
+}
+
+std::vector<Value> guestKeyTexts() {
+    std::vector<Value> texts;
+    for (std::int64_t i = 0; i < elementCount; ++i) {
+        texts.push_back(string(keyText(i)));
+    }
+    return texts;
+}
+
 // ---- map put and get of 100,000 string keys
 
 void BM_StdMapPutGet(benchmark::State& state) {
-    std::vector<std::u16string> keys;
-    for (std::int64_t i = 0; i < elementCount; ++i) {
-        keys.push_back(keyText(i));
-    }
+    const std::vector<std::u16string> keys = stdKeyTexts();
     for (auto _ : state) {
         std::unordered_map<std::u16string, std::int64_t> map;
         for (std::int64_t i = 0; i < elementCount; ++i) {
@@ -51,10 +67,7 @@
 
 void BM_GuestMapPutGet(benchmark::State& state) {
     const RuntimeType mapType = builtinType("std.core.Map");
-    std::vector<Value> keys;
-    for (std::int64_t i = 0; i < elementCount; ++i) {
-        keys.push_back(string(keyText(i)));
-    }
+    const std::vector<Value> keys = guestKeyTexts();
     for (auto _ : state) {
         auto map = MapValue::make(mapType);
         for (std::int64_t i = 0; i < elementCount; ++i) {
@@ -87,6 +100,8 @@
     return ListValue::make(builtinType("std.core.List"), std::move(values));
 }
 
+Value guestStrings() { return ListValue::make(builtinType("std.core.List"), guestKeyTexts()); }
+
 void BM_StdVectorCopy(benchmark::State& state) {
     const std::vector<std::int64_t> source = stdIntegers();
     for (auto _ : state) {
@@ -105,7 +120,31 @@
 }
 BENCHMARK(BM_GuestListCopy)->Unit(benchmark::kMicrosecond);
 
-// ---- equality of two such lists
+// ---- deep copy of a list of 100,000 strings: the copy shares the strings and
+// takes a reference to each, so the baseline shares its texts in the same way
+
+void BM_StdSharedStringVectorCopy(benchmark::State& state) {
+    std::vector<std::shared_ptr<const std::u16string>> source;
+    for (std::int64_t i = 0; i < elementCount; ++i) {
+        source.push_back(std::make_shared<const std::u16string>(keyText(i)));
+    }
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<const std::u16string>> copied = source;
+        benchmark::DoNotOptimize(copied.data());
+    }
+}
+BENCHMARK(BM_StdSharedStringVectorCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_GuestStringListCopy(benchmark::State& state) {
+    const Value source = guestStrings();
+    for (auto _ : state) {
+        Value copied = copy(source);
+        benchmark::DoNotOptimize(copied);
+    }
+}
+BENCHMARK(BM_GuestStringListCopy)->Unit(benchmark::kMicrosecond);
+
+// ---- equality of two lists of 100,000 integers
 
 void BM_StdVectorEquality(benchmark::State& state) {
     const std::vector<std::int64_t> left = stdIntegers();
@@ -124,6 +163,27 @@
     }
 }
 BENCHMARK(BM_GuestListEquality)->Unit(benchmark::kMicrosecond);
+
+// ---- equality of two lists of 100,000 strings, equal in text but without a
+// string in common, so that no pair is settled by reference identity
+
+void BM_StdStringVectorEquality(benchmark::State& state) {
+    const std::vector<std::u16string> left = stdKeyTexts();
+    const std::vector<std::u16string> right = stdKeyTexts();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left == right);
+    }
+}
+BENCHMARK(BM_StdStringVectorEquality)->Unit(benchmark::kMicrosecond);
+
+void BM_GuestStringListEquality(benchmark::State& state) {
+    const Value left = guestStrings();
+    const Value right = guestStrings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(equal(left, right));
+    }
+}
+BENCHMARK(BM_GuestStringListEquality)->Unit(benchmark::kMicrosecond);
 
 // ---- reference counts: a copy and its drop, for a kind that cannot be part of
 // a cycle and for one that can (a list, buffered as a cycle candidate after its
